The resume test only covers the case where nothing on disk has changed between the two windows. Its one summary check expects "1 mark restored, 0 dropped because their files changed", so nothing here tests a mark whose file did change. That is the case where a restored mark would do harm, because it would point at a picture the user never chose to remove. Please cover a resume after the marked copy has changed: the mark must not return, while the group already reviewed must still count. The existing checks must stay as strict as they are.

The present test tells one story. A first model scans for identical copies, marks `groups[0].members[1].path`, notes `groups[1].id` as reviewed and waits until the saved review holds one mark and one reviewed group. A second model then resumes, and the test expects the mark set to equal `std::set<std::string>{marked}`. Between the two models no picture changes, so every saved mark is still valid when it is taken back.

The summary text shows the gap most clearly. The closing `QCOMPARE` expects "1 mark restored, 0 dropped because their files changed; 1 group already reviewed." The sentence has a place for dropped marks, but this test only ever sees 0 there. If the program took marks back by path alone, without looking at the file behind the path, each of these checks would still pass.

That matters because a mark is what a cleanup acts on. `ReviewSession` promises in its description of `carryMarks` that a path which now holds another file loses its mark, since that file was never marked. I expect the same promise to hold for a review read back from disk, and a resume is the likeliest moment for it to be tested in real use, because days may pass between the two windows.

So I add a second case that leaves the same kind of review, changes the marked copy on disk and then resumes. It needs exactly the work the first block does today: set the sources and the mode, scan, mark, note, and wait for the store. Copying some twenty lines would give two versions of a delicate wait that could drift apart, so I move that sequence into one function, `leaveReview`, and call it from both cases.

The function has to return `void`, because the Qt Test macros leave the enclosing function with a plain `return`. The two strings therefore come back through a small struct, `LeftReview`, passed by reference. A failed check inside `leaveReview` ends only that function, and the caller would carry on with empty strings. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and stops there.

I considered returning a bool from the helper and wrapping the call in `QVERIFY`. That reads shorter at the call site, but it would replace `QTRY_COMPARE_WITH_TIMEOUT` and the other checks with a single yes or no, so a failure would no longer say which step went wrong. Keeping the macros inside the helper keeps each existing check as strict and as informative as it is now.

The other tempting route is to extend the existing case with a third window. I decide against it because changing a file would then affect `library_`, which `initTestCase` makes once for the whole class. A separate case with its own `SampleLibrary` costs one more set of pictures, but neither case can disturb the other, whatever order they run in.

For the change itself I append one byte to the marked file. That alters its size as well as its content, so the test does not depend on how fine the file system's timestamps are. The sample library holds two identical pairs, so the marked copy loses its only identical partner. After the rescan it should be in no group at all, and `asset(left.marked)` should answer a null pointer, which is what that method documents for such a path.

With concrete values, the existing case has a saved review with one mark on the second copy of the first pair and one reviewed group, the second pair. Nothing changes on disk, so the resume gives a mark set of exactly that path. Under the new lines this result is the same, because the only differences are that the strings are now called `left.marked` and `left.looked` and that the work happens in `leaveReview`.

In the new case the saved review has the same shape, but the marked file is one byte longer when the second model scans. The mark set must then be empty, and the second pair must still be in `reviewedGroups()`, since none of its files was touched. That last check relies on a group's id not depending on its position, because the first pair disappears. The ids probably come from the content, as the saved form keeps them across runs.

I do not pin the whole summary sentence for this case. The existing expectation proves the wording for one restored mark and none dropped, but not how the text forms its plural for zero marks, or whether "their files" becomes singular for one. Guessing there would test my guess. What does follow is that the text is not empty, because a reviewed group was taken back, and that it does not claim "1 mark restored".

The new case calls `resumeLastReview()` on the model directly, and builds no `HomeScreen`. The button, the offer's text and the start of the scan by a click are already the business of the first case, and going through them again would add nothing about marks. It does wait for `lastReview()` first, because the saved review is absent until it has been read, and a resume before that answers false.

The lifetime of the first window also needs care. In the existing case the inner block ends the model before the second one is made, and that stays. In the new case I pass `*windowModel(settings, home)` straight to `leaveReview`: the temporary lives until the end of that statement, so the first model is destroyed before I touch the file, and its worker has stopped by then.

The remaining changes are small. `QFile` needs its header, the class needs the new slot so that Qt Test finds it, and the comment at the top of the file should mention the second case, since it describes only the first. What the case must pin down is the pair of outcomes together: the stale mark goes and the untouched group stays. Checking only the empty mark set would also pass if the resume lost the whole review.

@@ -5,6 +5,8 @@
  * both, and then sees the resume offer after returning home. Leaving the block destroys that model
  * and its screen. The second model starts with the saved sources cleared; it must still offer the
  * last review, rescan on resume, and restore the sources, the mark and the reviewed group.
+ * A second case changes the marked copy on disk between the two models: the mark must not come
+ * back, since that file was never marked, while the untouched group still counts as reviewed.
  */
 #include "tests/gui/GuiFixtures.hpp"
 #include "tests/gui/GuiTest.hpp"
@@ -14,6 +16,7 @@
 #include "app/gui/ResumeOffer.hpp"
 #include "engine/review/ReviewStore.hpp"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
@@ -41,6 +44,42 @@
                                                home.folder("Downloads"));
 }
 
+// What a window left in its saved review: the marked copy and the group noted as reviewed.
+struct LeftReview {
+    std::string marked;
+    std::string looked;
+};
+
+// Scans `root` for identical copies, marks one, notes a group as reviewed and waits until both are
+// saved. A failed check ends only this function, so callers ask QTest::currentTestFailed().
+void leaveReview(PhotoCleanupModel& model, const std::string& root, LeftReview& left) {
+    model.setSources({root});
+    model.setMode(Mode::identical);
+    QVERIFY(model.startScan());
+    QTRY_COMPARE_WITH_TIMEOUT(model.phase(), Phase::reviewing, kScanTimeoutMs);
+    QCOMPARE(model.resumedText(), QString());
+    const auto& groups = model.session()->groups();
+    QVERIFY(groups.size() >= 2);
+    // The size check above guards these indices; the marked path is the second copy of the first
+    // group.
+    left.marked = groups[0].members[1].path;
+    left.looked = groups[1].id;
+    QVERIFY(model.session()->mark(left.marked).has_value());
+    // The model is told about the mark and the reviewed group explicitly, and the wait below
+    // checks that the saved review reflects both.
+    model.noteMarksChanged();
+    model.noteReviewed(left.looked);
+
+    // Written as the user works, off the interface thread.
+    auto saved = [&] {
+        // Reads the store from disk on every retry and needs exactly one mark and one reviewed
+        // group.
+        auto latest = ReviewStore(model.reviewsPath()).latest();
+        return latest && latest->marks.size() == 1 && latest->reviewed.size() == 1;
+    };
+    QTRY_VERIFY(saved());
+}
+
 // Set BREVANT_SCREENSHOTS to a folder to look at the offer.
 void keepPicture(QWidget& widget, const char* name) {
     // A picture is written only when the variable is set; otherwise the call does nothing.
@@ -60,6 +99,7 @@
     void initTestCase() { library_ = std::make_unique<SampleLibrary>(); }
 
     void savesTheReviewAsTheUserWorksAndResumesItFromHome();
+    void dropsTheMarkOfACopyThatChangedSince();
 
 private:
     std::unique_ptr<SampleLibrary> library_;
@@ -68,8 +108,7 @@
 void ResumeReviewTest::savesTheReviewAsTheUserWorksAndResumesItFromHome() {
     TempTree home;
     QSettings settings(QString::fromStdString(home.path("settings.ini")), QSettings::IniFormat);
-    std::string marked;
-    std::string looked;
+    LeftReview left;
     {
         // The inner block ends this model and screen before the second model is made.
         auto first = windowModel(settings, home);
@@ -78,31 +117,10 @@
         QTRY_VERIFY(!first->lastReview().has_value());
         QVERIFY(!screen.resumeOffer()->isVisibleTo(&screen));
 
-        first->setSources({library_->root()});
-        first->setMode(Mode::identical);
-        QVERIFY(first->startScan());
-        QTRY_COMPARE_WITH_TIMEOUT(first->phase(), Phase::reviewing, kScanTimeoutMs);
-        QCOMPARE(first->resumedText(), QString());
-        const auto& groups = first->session()->groups();
-        QVERIFY(groups.size() >= 2);
-        // The size check above guards these indices; the marked path is the second copy of the
-        // first group.
-        marked = groups[0].members[1].path;
-        looked = groups[1].id;
-        QVERIFY(first->session()->mark(marked).has_value());
-        // The model is told about the mark and the reviewed group explicitly, and the wait below
-        // checks that the saved review reflects both.
-        first->noteMarksChanged();
-        first->noteReviewed(looked);
-
-        // Written as the user works, off the interface thread.
-        auto saved = [&] {
-            // Reads the store from disk on every retry and needs exactly one mark and one reviewed
-            // group.
-            auto latest = ReviewStore(first->reviewsPath()).latest();
-            return latest && latest->marks.size() == 1 && latest->reviewed.size() == 1;
-        };
-        QTRY_VERIFY(saved());
+        leaveReview(*first, library_->root(), left);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         first->returnHome();
         QVERIFY(screen.resumeOffer()->isVisibleTo(&screen));
     }
@@ -130,12 +148,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(second->phase(), Phase::reviewing, kScanTimeoutMs);
     // The sources come back from the saved review, although the settings were emptied.
     QCOMPARE(second->settings().sources, std::vector<std::string>{library_->root()});
-    QCOMPARE(second->session()->marks(), std::set<std::string>{marked});
-    QVERIFY(second->reviewedGroups().contains(looked));
+    QCOMPARE(second->session()->marks(), std::set<std::string>{left.marked});
+    QVERIFY(second->reviewedGroups().contains(left.looked));
     // The summary reports 1 mark restored, none dropped and 1 group already reviewed.
     QCOMPARE(second->resumedText(),
              QStringLiteral("Resumed your last review of these folders: 1 mark restored, 0 "
                             "dropped because their files changed; 1 group already reviewed."));
+}
+
+void ResumeReviewTest::dropsTheMarkOfACopyThatChangedSince() {
+    // A library of its own: the change below must not reach the other case.
+    SampleLibrary library;
+    TempTree home;
+    QSettings settings(QString::fromStdString(home.path("settings.ini")), QSettings::IniFormat);
+    LeftReview left;
+    // This window is gone again once its review is saved.
+    leaveReview(*windowModel(settings, home), library.root(), left);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // One more byte: the path now holds another file than the one marked.
+    QFile copy(QString::fromStdString(left.marked));
+    QVERIFY(copy.open(QIODevice::Append));
+    QCOMPARE(copy.write("x"), qint64{1});
+    copy.close();
+
+    auto second = windowModel(settings, home);
+    QTRY_VERIFY(second->lastReview().has_value());
+    QVERIFY(second->resumeLastReview());
+    QTRY_COMPARE_WITH_TIMEOUT(second->phase(), Phase::reviewing, kScanTimeoutMs);
+    // Without an identical partner the copy is in no group, and its mark is gone.
+    QVERIFY(second->session()->asset(left.marked) == nullptr);
+    QVERIFY(second->session()->marks().empty());
+    // The files of the other group are as they were, so it still counts as reviewed.
+    QVERIFY(second->reviewedGroups().contains(left.looked));
+    QString text = second->resumedText();
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.contains(QStringLiteral("1 mark restored")), qPrintable(text));
 }
 
 BREVANT_GUI_TEST(ResumeReviewTest);
